When a game's disconnect reason is JSON holding a `\uXXXX` escape for an unpaired surrogate, the player sees the raw JSON source instead of the message. A reason such as `{"text":"Bye \ud83d"}`, where a message was cut in the middle of an emoji, arrives as one plain string with its braces and quotes. Such a reason should still become a proper text component, with U+FFFD in place of each unpaired surrogate. Correct surrogate pairs and escaped backslashes in it must keep their meaning. Text that is not JSON for some other reason should still reach the player unchanged as a plain string.

`reason_component` parses the text with exceptions turned off and looks at `is_discarded()`. If the parser gives up, the whole text becomes a string tag. That is right for a reason such as Bye, because the player should still read something. It is wrong for a reason that is a well-formed component apart from one escape, because the string tag then holds the JSON source.

The cause is how strict nlohmann::json is about surrogates. In a `\uXXXX` escape, a unit from D800 to DBFF must be followed at once by an escape from DC00 to DFFF, and a unit from the second range may not stand alone. If either rule is broken, the parse fails for the document as a whole, not just for that string. The JSON grammar itself allows such an escape, and a program that cuts a UTF-16 string by length and then writes ASCII-only JSON can easily produce one. So the present check treats "the parser refused it" as "it is not JSON", and the two are not the same here.

The present behaviour is easy to follow with `{"text":"Bye \ud83d"}`. The first parse is discarded, and `core::NbtTag::of_string(text)` returns a string tag with every character of that source, including the braces and the six characters of the escape. With the new code the unpaired escape is read as `\ufffd`, the second parse succeeds, and `json_to_nbt` receives an object whose `text` is "Bye " followed by U+FFFD. The result is a compound with one `text` entry. Because session_resume.cpp passes this function's result straight to `kick_if_held`, what the player reads probably depends directly on it.

I choose U+FFFD because the NBT helpers already use it for the same purpose: `java_string_to_string` turns an unpaired surrogate into U+FFFD. NBT text could hold the lone unit itself, since `JavaString` accepts any sequence of UTF-16 units. However, the parsed value carries its strings as UTF-8, which has no valid form for a lone surrogate. Keeping the unit would mean building the tags without nlohmann's value tree, and that is far too much for a character that cannot be displayed anyway.

The repair runs only after the first parse has failed. A reason that parses today therefore takes the same path and gives the same tag as before. Repairing the text up front would also work, but it would scan every reason for a rare case. `replace_unpaired_surrogates` returns an empty optional when there is nothing to replace, so a reason like Bye is not parsed a second time.

The scan has to respect how escapes are laid out, which is why a plain search for `\ud` is not enough. In the JSON string `"\\ud83d"` the first backslash escapes the second, and the rest is ordinary letters. When `escaped_unit` finds no complete unicode escape at a backslash, the scan moves on by two characters, so the second backslash is never taken as the start of an escape. A valid pair is skipped as a whole, twelve characters at once. For `\ud83d\ud83d\ude00` the first unit is replaced, the scan moves on by six, and the remaining two are then recognised as a pair, so the emoji survives.

`escaped_unit` reads the four digits with `std::from_chars` in base 16 and requires all four to be consumed. The target is unsigned, so a minus sign is not accepted, and an `x` stops the conversion early. The length check comes first, so an escape cut off at the end of the text is never read past its end. The replacement is also six characters long, which means positions found in `text` stay valid in the copy and no offset has to be tracked.

If the text has another fault as well, the second parse is discarded too. For `{"text":"\ud83d"` without its closing brace, the function still returns a string tag of the original `text`, not of the repaired copy. The player then gets what the game sent, as today. Raw bytes that are not valid UTF-8 are a separate matter, and I leave them on the plain string path.

`parsed` can no longer be const, because the second result is assigned to it. Apart from that only a few standard headers are needed, and the signature stays as it is. The comment above `reason_component` has to explain the second attempt, since it currently gives the plain string as the only outcome of a failed parse.

A test should pin down a lone high unit and a lone low unit, each giving a compound with U+FFFD in the right place. It should also cover a reason that mixes an unpaired unit with a correct pair and an escaped backslash, because only then does the scan run over all three. The last case is the unclosed object above, which must come back as a string tag of the exact input. These fit the existing table, which compares `reason_component(text)` with an expected tag.

@@ -1,12 +1,36 @@
 // A game's disconnect reason, JSON text, as an NBT text component.
 #include "velmora/server/proxy/reason_component.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmora::server::proxy {
 
 namespace {
+
+// The characters of one \uXXXX escape.
+constexpr std::size_t ESCAPE_LENGTH = 6;
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or nothing when none starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + ESCAPE_LENGTH > text.size() || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const first = text.data() + at + 2;
+    const char* const last = text.data() + at + ESCAPE_LENGTH;
+    std::uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return unit;
+}
 
 // A value with nothing inside it; a string inside an array becomes {"text": …}.
 core::NbtTag scalar_to_nbt(const nlohmann::json& value, bool in_array) {
@@ -60,6 +84,34 @@
     core::NbtCompound compound;
 };
 
+// JSON text with U+FFFD for each escaped surrogate that has no partner, or nothing when there is
+// no such escape.
+std::optional<std::string> replace_unpaired_surrogates(std::string_view text) {
+    std::optional<std::string> mended;
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const auto unit = escaped_unit(text, at);
+        if (!unit) {
+            // Past both characters, so an escaped backslash doesn't start an escape of its own.
+            at += 2;
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = escaped_unit(text, at + ESCAPE_LENGTH);
+            if (next && is_low_surrogate(*next)) {
+                at += 2 * ESCAPE_LENGTH;
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            if (!mended) mended.emplace(text);
+            // As long as what it replaces, so positions in text and in the copy stay the same.
+            mended->replace(at, ESCAPE_LENGTH, "\\ufffd");
+        }
+        at += ESCAPE_LENGTH;
+    }
+    return mended;
+}
+
 }  // namespace
 
 // Walks the tree with its own stack instead of recursion, so deep nesting in a game's reason
@@ -104,10 +156,16 @@
     }
 }
 
-// Parsing is set not to throw. Text that isn't JSON, such as Bye or an empty reason, becomes a
-// plain string, so the player still gets it.
+// Parsing is set not to throw. The parser refuses a whole text for one unpaired surrogate escape,
+// which a message cut in the middle of an emoji can have, so such a text gets a second try with
+// U+FFFD in its place. Text that isn't JSON, such as Bye or an empty reason, becomes a plain
+// string, so the player still gets it.
 core::NbtTag reason_component(std::string_view text) {
-    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        if (const auto mended = replace_unpaired_surrogates(text))
+            parsed = nlohmann::json::parse(*mended, nullptr, false);
+    }
     if (parsed.is_discarded()) return core::NbtTag::of_string(text);
     return json_to_nbt(parsed);
 }
